When a request carries an Expect header whose extension has a quoted value, a comma inside the quotes is treated as a separator. So `Expect: note="a, 100-continue, b"` sets `expect_continue`, although the sender never asked for an interim reply and is not waiting for one. A quoted value, backslash escapes included, should stay part of its one list element, so that such a request no longer counts as expecting 100-continue. A real `100-continue` beside a quoted extension must still be recognised. A quote that is never closed should keep splitting at commas as it does today.

`elements` collects the members of a comma-separated header for `read_body_framing`. For each matching header it takes the value, looks for the next comma with `rest.find(',')`, trims the piece in front of it, keeps the piece if it is not empty, and goes on behind the comma. That search knows nothing about quoted strings, so a comma between double quotes ends an element like any other comma.

This matters for Expect, because an HTTP expectation may be an extension with a value, and that value may be a quoted string. For `note="a, 100-continue, b"` the present loop yields three elements: `note="a`, then `100-continue`, then `b"`. The middle one matches the comparison in the Expect loop on an HTTP/1.1 request, so `expect_continue` becomes true. The words came out of somebody's quoted text, though, and the sender is not waiting for anything. `http/request_reader.cpp` keeps the result of `read_body_framing`, so it probably sends an interim reply that this sender did not request.

The cause lies in the splitting and not in the comparison. Once the value is cut into three pieces, the Expect loop has no way to tell that the middle piece was inside quotes. I could write a separate parser for Expect alone, but then the file would hold two notions of a header list. Teaching the shared splitter about quoted strings keeps one rule, and the Expect loop itself can stay as it is apart from a comment that explains the case.

I split the work into two small helpers in the anonymous namespace. `closing_quote` starts at an opening quote and returns the position of the quote that closes it, or `npos`. `append_elements` walks one header value, cuts at commas, and jumps over a quoted string when it meets one. With that, `elements` only has to select the headers by name and hand each value on. Trimming and leaving out empty pieces stay as they are, including for the last piece behind the final comma.

With the new code, `note="a, 100-continue, b"` gives a single element, the whole text. It is not equal to `100-continue`, so `expect_continue` stays false. For `100-continue, note="x,y"` the present loop gives `100-continue`, `note="x` and `y"`, while the new code gives `100-continue` and `note="x,y"`. The first element matches in both cases, so this request still sets the flag.

Inside a quoted string a backslash takes the next character literally, so `closing_quote` has to skip that character. Without this, `note="a\", 100-continue, b"` would appear to close right after the `a`, and the comma behind it would split again. With the skip, the quote after the backslash is part of the text and the value remains one element. A backslash as the very last character just runs the index past the end, the loop stops, and the result is `npos`.

A quote that is never closed needs a decision. Swallowing the rest of the value would hide a real `100-continue` that is recognised today, for example in `note="a, 100-continue`, and the sender could then wait for a reply that does not come. I therefore treat such a quote as an ordinary character, so this value still splits into `note="a` and `100-continue`. Once one quote turns out to be unclosed, every later quote in the same value is unclosed too: the scan has already passed over each of them as escaped, and a scan starting there would read the remaining characters in the same way. One flag, `quotes_close`, records this, so the tail is not scanned again for each later quote, and the walk stays linear in the length of the value.

`elements` also serves Transfer-Encoding, so I have to consider what the new splitting means there. The comment above that loop already says that any coding but a single "chunked", apart from "identity", cannot be turned into the body. A coding with a quoted parameter should count as another coding whether it arrives whole or in pieces, and I want the comment to say so. Content-Length probably behaves in the same way, because text with a quote in it is not a well-formed number, split or not. I still have to check both loops against that expectation, as neither result is meant to change.

Tests should pin down the Expect cases first: the quoted `100-continue` between two commas leaves the flag false, the same value with an escaped quote also leaves it false, a real `100-continue` before or after a quoted extension sets it, and the unclosed quote keeps setting it. Beyond that, one Transfer-Encoding value with a quoted comma should still be unsupported, and a Content-Length value with a quoted comma should still leave the length absent. The signature of `read_body_framing` does not change, so its callers compile as before. The new helpers use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "http/body_framing.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -10,20 +11,53 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opened at `open`,
+// or npos if there is none. A backslash takes the next character literally.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the elements of one header value to `out`. A comma inside a quoted
+// string separates nothing; a quote that is never closed is a plain character.
+void append_elements(std::string_view list, std::vector<std::string_view>& out) {
+    const auto append = [&out](std::string_view text) {
+        const std::string_view element = trim_blanks(text);
+        if (!element.empty()) out.push_back(element);
+    };
+    std::size_t start = 0;
+    // After one unclosed quote the later ones are unclosed too: the search
+    // has passed them all as escaped, so it need not run again.
+    bool quotes_close = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            append(list.substr(start, i - start));
+            start = i + 1;
+        } else if (list[i] == '"' && quotes_close) {
+            const std::size_t close = closing_quote(list, i);
+            if (close == std::string_view::npos) {
+                quotes_close = false;
+            } else {
+                i = close;
+            }
+        }
+    }
+    append(list.substr(start));
+}
+
 // The comma-separated elements of every header called `name`, trimmed, the
-// empty ones left out.
+// empty ones left out. Quoted strings stay whole.
 std::vector<std::string_view> elements(const ph_request& request, std::string_view name) {
     std::vector<std::string_view> out;
     for (const ph_header& h : request.headers) {
         if (!equal_ignoring_ascii_case(h.name, name)) continue;
-        std::string_view rest = h.value;
-        while (true) {
-            const auto comma = rest.find(',');
-            const std::string_view element = trim_blanks(rest.substr(0, comma));
-            if (!element.empty()) out.push_back(element);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        append_elements(h.value, out);
     }
     return out;
 }
@@ -46,6 +80,7 @@
 
     // "identity" was once a coding that changed nothing; any other coding
     // but a single "chunked" would leave bytes we cannot turn into the body.
+    // A name with parameters, quoted or not, counts as another coding.
     std::size_t chunked = 0;
     std::size_t others = 0;
     for (const std::string_view coding : elements(request, "Transfer-Encoding")) {
@@ -77,6 +112,8 @@
     const bool http11 = request.http_version_major > 1 ||
                         (request.http_version_major == 1 && request.http_version_minor >= 1);
     if (http11) {
+        // An extension such as note="a, 100-continue, b" is one expectation,
+        // and its sender does not wait for an interim reply.
         for (const std::string_view expectation : elements(request, "Expect"))
             if (equal_ignoring_ascii_case(expectation, "100-continue")) framing.expect_continue = true;
     }
